The painting code for the main window's three grids is one class that keeps checking which grid it serves. Reading a row, choosing text, colours and icons, and installing the tip all branch on the grid number. The trades grid also reads ten number cells and two texts by bare positions in an array, so a reordered entry would silently paint the wrong figures. Separate the three grids so that each one's row values and rules stand together, with each trade number tied to its column name. What grids 1, 2 and 3 show must not change.

GridPainter serves all three grids and stores the grid number in index_. The constructor uses it to choose the image lists and to decide whether the tip is installed. findColumns uses it to pick the status column, and row, text, colours and icon each branch on it again. To learn what the runners grid does, I have to collect its branch from every one of those functions.

The second weakness is tradeCols_, an array of twelve column numbers filled in a fixed order. row then reads positions 0 to 9 into the number fields of TradePaintRow and positions 10 and 11 into the persistence texts. Only a comment links the two orders. If someone swaps two entries in the initialiser, the code still compiles, and for example a matched back size is painted from the lay column.

Row has the same mixture. It holds a market, a runner and a trade structure plus four strings, although a given painter fills only one of the three structures. A reader has to work out from the branches which members are meaningful, and findColumns looks up the columns of all three grids whichever grid it serves.

I keep GridPainter as the common base and give each grid a subclass: MarketsPainter, RunnersPainter and TradesPainter. The base keeps what does not depend on the grid: the columns' rules, the generation counter, the check whether a row is already held, and applying the results to the text, colours and icon. A subclass supplies five things: findRowColumns, readRow, textRule, coloursOf and iconOf.

One alternative is to keep a single class and put a switch in each function. That tidies the syntax but leaves every grid spread over the same functions. Another is a class template with a rules type as its parameter. It would work, but these hooks are already called through std::function, so one more virtual call per cell is no reason to prefer a template, and plain overriding is easier to follow.

There is one trap in using virtual functions here. The present constructor calls findColumns, and findColumns now has to call the subclass's findRowColumns. During the base constructor the subclass does not exist yet, so that call would reach a pure virtual function. I therefore move the body of the constructor into install, which InstallMainGridPaint calls after the object is fully built. TradesPainter overrides install to add its tip hook after the common ones.

For the trade numbers I replace the positional array with a table, kTradeCells, whose entries pair a column name with a pointer to the TradePaintRow member it fills. findRowColumns and readRow both walk that table, so its order no longer carries meaning. The status and the two persistence texts get named column members, because they are strings whose storage the painter has to own.

Take a trade row with 4.0 under "Matched Back Size" in a grid that has no "Required Size Lay" column. Today tradeCols_[0] holds the first column's number and tradeCols_[3] holds -1, so matchedBack becomes 4.0 and requiredLay becomes the empty Cell. In the new code the entry for "Matched Back Size" fills matchedBack with 4.0, and the entry for "Required Size Lay" gets -1 from columnAt, which cellAt turns into the same empty Cell. If the first two entries of the old initialiser were swapped, matchedBack would take the lay figure; swapping the same two table entries changes nothing.

Take a market row whose "icon" cell is 2 and whose "Red flag" cell is 12. Today row builds the market structure from statusCol_, which points at "icon" only because index_ is 1, and from redFlagCol_. MarketsPainter looks up "icon" directly and builds the same pair, 2 and 12. The colour and icon rules therefore receive the same arguments as before.

The held row needs care because RunnerPaintRow and TradePaintRow contain string views. The strings they point into are now members of the same subclass as the row, and readRow assigns the strings before it sets the views. refresh records the row number and generation before reading, as row does today. The starting values -1 and 0 still cannot match, because generation_ starts at 1.

One small difference lies in when a row is read. The base now calls refresh before each of the three rule functions, whereas today the markets text rule and the silk branch do not ask for the row at all. The result is the same, and at most the one held row is read a little earlier; in normal painting the colours of that cell read the row anyway. In return, subclasses can use row_ directly without each remembering to refresh it.

The silk columns keep their difference. The runners grid passes true to lookup, so a silk with no file may be requested, and the trades grid passes false. Both go through a short silkIcon helper that sets kSilkList and leaves the index at 0 when there is no cache. The missing marketClosed hook still counts as an open market.

Callers keep using InstallMainGridPaint with the same arguments. The main window and the paint benchmark call it for each grid, and its documented numbers are 1, 2 and 3. A number outside those gets the trades rules today without the tip, and would now get the tip as well. I accept that, since the function documents no such grid.

Tests should pin down the looks rather than the classes. The most useful one gives each of the ten trade number columns a distinct situation and checks the resulting text, colour or icon, and then repeats it with the columns in another order. Others should change a row's status and check that the next paint follows it, leave out an optional column in each grid, and check that only the trades grid shows a refusal tip. Existing tests of the grids' looks should pass unchanged, though I still have to run them.

@@ -2,9 +2,10 @@
  * Paints the main window's grids through two cooperating parts. SilkCache maps a silk value to a
  * picture index; each miss is queued in pending_, and a zero-delay timer runs process() after the
  * current paint. That pass reads the silk's file from the folder or asks the exchange, then emits
- * loaded. GridPainter installs text, formatting, decoration and, for the trades grid, tooltip
- * hooks on the grid model. Each hook takes the column's rule from findColumns and reads the row's
- * other values once into a single cached Row, which is invalidated by a generation counter that
+ * loaded. GridPainter installs text, formatting and decoration hooks on the grid model; a subclass
+ * per grid names its rules and the row's values they read, and the trades grid's adds a tooltip
+ * hook. Each hook takes the column's rule from findColumns and has the row's other values read
+ * once into the subclass's single held row, which is invalidated by a generation counter that
  * model signals bump.
  */
 #include "app/mainwindow/main_grid_paint.h"
@@ -15,7 +16,6 @@
 #include <QTimer>
 #include <array>
 #include <exception>
-#include <memory>
 #include <vector>
 
 #include "app/gui/database_waits.h"
@@ -189,19 +189,16 @@
     std::vector<const ImageList*> lists_;
 };
 
-// The paint rules of one grid, with the other cells of the row they read found once by key and
-// the row's values read once per row while the grid paints it.
-class GridPainter final : public QObject {
+// What the painters of the three grids share: the columns' rules, the row's values read once per
+// row while the grid paints it, and applying what the rules set. A subclass per grid finds the
+// other cells of the row by key and asks the grid's own rules.
+class GridPainter : public QObject {
   public:
-    GridPainter(gui::Grid& grid, int index, MainGridPaintHost host)
-        : QObject(&grid), model_(*grid.gridModel()), index_(index), host_(std::move(host)) {
-        MainImages& images = *host_.images;
-        // Grid 1 sees lists 1 status symbols, 2 flags, 3 sports. Every other grid sees 1 silks, 2
-        // marks.
-        keys_ = index == 1
-                    ? std::make_unique<Keys>(
-                          std::vector<const ImageList*>{&images.statusSymbols, &images.flags, &images.sports})
-                    : std::make_unique<Keys>(std::vector<const ImageList*>{&images.silks, &images.marks});
+    GridPainter(gui::Grid& grid, std::vector<const ImageList*> lists)
+        : QObject(&grid), model_(*grid.gridModel()), keys_(std::move(lists)) {}
+
+    // Called once the object is fully built, because findColumns calls into the subclass.
+    virtual void install() {
         findColumns();
         // Any change of rows or values makes the rows' values be read again.
         const auto changed = [this] { ++generation_; };
@@ -219,15 +216,9 @@
         model_.setFormattingHook([this](int row, int col, const QVariant& v, QColor& fore, QColor& back,
                                         QFont& font) { colours(row, col, v, fore, back, font); });
         model_.setDecorationHook([this](int row, int col, const QVariant& v) { return icon(row, col, v); });
-        // A trade the exchange refused says why wherever the pointer rests on it: its error mark
-        // sits in the last column, and its status and error columns are hidden by default.
-        if (index_ == 3)
-            model_.setToolTipHook([this](int row, int, const QVariant&) {
-                return QString::fromStdString(cm::TradeRowTip(this->row(row).trade));
-            });
-    }
-
-  private:
+    }
+
+  protected:
     // rule drives text and colours, and iconRule (PaintColumnOf with true) drives icons. flags
     // copies the grid column's greenRed, numeric and icon settings, and whether check is nonzero.
     struct Column {
@@ -235,17 +226,14 @@
         cm::PaintColumn iconRule = cm::PaintColumn::Other;
         cm::PaintFlags flags;
     };
-    // The row's values the rules read, and the texts they point into.
-    struct Row {
-        // row -1 with generation 0 never matches, because generation_ starts at 1, so the first
-        // call always reads.
-        int row = -1;
-        quint64 generation = 0;
-        cm::MarketPaintRow market;
-        cm::RunnerPaintRow runner;
-        cm::TradePaintRow trade;
-        std::string status, betSize, persistenceBack, persistenceLay;
-    };
+    // Finds the columns of the row's values that the grid's rules read.
+    virtual void findRowColumns() = 0;
+    // Reads those values of row r into the subclass; called only by refresh.
+    virtual void readRow(int r) const = 0;
+    // The grid's own rules for one cell, asked after refresh has the cell's row held.
+    virtual cm::TextRule textRule(const Column& c, const QVariant& v) const = 0;
+    virtual cm::CellColours coloursOf(const Column& c, const QVariant& v) const = 0;
+    virtual void iconOf(const Column& c, const QVariant& v, cm::CellIcon& out) const = 0;
 
     void findColumns() {
         // columns_ lines up with the model's columns by index, which text, colours and icon rely
@@ -259,72 +247,36 @@
             col.flags = {c.greenRed, c.numeric, c.icon, c.check != 0};
             columns_.push_back(col);
         }
-        auto at = [this](const char* key) { return model_.columnIndex(key); };
-        // In the markets grid the status is read from the "icon" column. A missing column gives a
-        // negative index, which row() reads as an empty cell or text.
-        statusCol_ = at(index_ == 1 ? "icon" : "Status");
-        redFlagCol_ = at("Red flag");
-        betSizeCol_ = at("Bet Size");
-        // The order fixes the indices used in row(): 0–7 are the matched, required and SP count
-        // columns, 8–9 the show flags, and 10–11 the persistence texts.
-        tradeCols_ = {at("Matched Back Size"),     at("Matched Lay Size"),     at("Required Size Back"),
-                      at("Required Size Lay"),     at("TotalSPBetsCountBack"), at("TotalSPBetsCountLay"),
-                      at("TotalSPLBetsCountBack"), at("TotalSPLBetsCountLay"), at("show_persistence_back"),
-                      at("show_persistence_lay"),  at("Persistence Back"),     at("Persistence Lay")};
+        findRowColumns();
         ++generation_;
     }
 
-    const Row& row(int r) const {
+    // A missing column gives a negative index, which cellAt and textAt read as an empty cell or
+    // text.
+    int columnAt(const char* key) const { return model_.columnIndex(key); }
+    cm::Cell cellAt(int r, int col) const { return col >= 0 ? toCell(model_.value(r, col)) : cm::Cell{}; }
+    std::string textAt(int r, int col) const {
+        return col >= 0 ? model_.value(r, col).toString().toStdString() : std::string();
+    }
+
+    // Has the subclass hold the values of row r.
+    void refresh(int r) const {
         // Only one row is cached. Painting goes cell by cell across a row, so its cells share one
-        // read. The returned reference changes on the next call for another row.
-        if (cache_.row == r && cache_.generation == generation_) return cache_;
-        Row& c = cache_;
-        c.row = r;
-        c.generation = generation_;
-        auto cell = [&](int col) { return col >= 0 ? toCell(model_.value(r, col)) : cm::Cell{}; };
-        auto text = [&](int col) {
-            return col >= 0 ? model_.value(r, col).toString().toStdString() : std::string();
-        };
-        if (index_ == 1) {
-            c.market = {cell(statusCol_), cell(redFlagCol_)};
-        } else if (index_ == 2) {
-            c.status = text(statusCol_);
-            c.betSize = text(betSizeCol_);
-            c.runner = {c.status, c.betSize, cell(redFlagCol_)};
-        } else {
-            c.status = text(statusCol_);
-            c.persistenceBack = text(tradeCols_[10]);
-            c.persistenceLay = text(tradeCols_[11]);
-            cm::TradePaintRow& t = c.trade;
-            t.status = c.status;
-            t.matchedBack = cell(tradeCols_[0]);
-            t.matchedLay = cell(tradeCols_[1]);
-            t.requiredBack = cell(tradeCols_[2]);
-            t.requiredLay = cell(tradeCols_[3]);
-            t.spBetsBack = cell(tradeCols_[4]);
-            t.spBetsLay = cell(tradeCols_[5]);
-            t.splBetsBack = cell(tradeCols_[6]);
-            t.splBetsLay = cell(tradeCols_[7]);
-            t.showPersistenceBack = cell(tradeCols_[8]);
-            t.showPersistenceLay = cell(tradeCols_[9]);
-            t.persistenceBack = c.persistenceBack;
-            t.persistenceLay = c.persistenceLay;
-        }
-        return c;
-    }
-
+        // read.
+        if (heldRow_ == r && heldGeneration_ == generation_) return;
+        heldRow_ = r;
+        heldGeneration_ = generation_;
+        readRow(r);
+    }
+
+  private:
     void text(int r, int col, const QVariant& v, QString& text) const {
         // Until columns are found, or for a column outside them, the model's text is left as it
         // is.
         if (col < 0 || col >= int(columns_.size())) return;
         const Column& c = columns_[size_t(col)];
-        cm::TextRule rule = cm::TextRule::Keep;
-        if (index_ == 1)
-            rule = cm::MarketCellText(c.rule, c.flags, toCell(v));
-        else if (index_ == 2)
-            rule = cm::RunnerCellText(c.rule, c.flags, toCell(v), row(r).runner);
-        else
-            rule = cm::TradeCellText(c.rule, c.flags, toCell(v), row(r).trade);
+        refresh(r);
+        const cm::TextRule rule = textRule(c, v);
         // Keep leaves the text, Empty clears it, and Blank writes a single space.
         if (rule == cm::TextRule::Empty) text.clear();
         if (rule == cm::TextRule::Blank) text = " ";
@@ -333,13 +285,8 @@
     void colours(int r, int col, const QVariant& v, QColor& fore, QColor& back, QFont& font) const {
         if (col < 0 || col >= int(columns_.size())) return;
         const Column& c = columns_[size_t(col)];
-        cm::CellColours out;
-        if (index_ == 1)
-            out = cm::MarketCellColours(c.rule, c.flags, toCell(v), row(r).market);
-        else if (index_ == 2)
-            out = cm::RunnerCellColours(c.rule, c.flags, toCell(v), row(r).runner);
-        else
-            out = cm::TradeCellColours(c.rule, c.flags, toCell(v), row(r).trade);
+        refresh(r);
+        const cm::CellColours out = coloursOf(c, v);
         // This runs before a rule colour is applied, so a colour from the rule still wins.
         if (c.flags.greenRed && !out.fore) fore = model_.column(col).fore;  // no number: the column's own
         if (out.fore) fore = toColor(*out.fore);
@@ -353,32 +300,166 @@
         const Column& c = columns_[size_t(col)];
         // The result starts as list 1, index 0, so a rule that sets nothing gives no icon.
         cm::CellIcon out{1, 0};
-        if (index_ == 1) {
-            cm::MarketCellIcon(c.iconRule, c.flags, toCell(v), row(r).market, *keys_, out);
-        } else if (c.iconRule == cm::PaintColumn::Silk) {
-            out.list = cm::kSilkList;
-            if (host_.silks) out.index = host_.silks->lookup(v.toString(), index_ == 2);
-        } else if (index_ == 2) {
-            cm::RunnerCellIcon(c.iconRule, row(r).runner, out);
-        } else {
-            // Without a marketClosed hook, the market counts as open.
-            const bool closed = host_.marketClosed && host_.marketClosed();
-            cm::TradeCellIcon(c.iconRule, toCell(v), row(r).trade, closed, out);
-        }
-        const ImageList* list = keys_->at(out.list);
+        refresh(r);
+        iconOf(c, v, out);
+        const ImageList* list = keys_.at(out.list);
         // Index 0, or a list number with no list, gives a null icon.
         return list && out.index > 0 ? list->icon(out.index) : QIcon();
     }
 
+  protected:
     gui::GridModel& model_;
-    int index_;
-    MainGridPaintHost host_;
-    std::unique_ptr<Keys> keys_;
+    const Keys keys_;
+
+  private:
     std::vector<Column> columns_;
-    int statusCol_ = -1, redFlagCol_ = -1, betSizeCol_ = -1;
-    std::array<int, 12> tradeCols_{};
     quint64 generation_ = 1;
-    mutable Row cache_;
+    // Row -1 with generation 0 never matches, because generation_ starts at 1, so the first
+    // refresh always reads.
+    mutable int heldRow_ = -1;
+    mutable quint64 heldGeneration_ = 0;
+};
+
+// Grid 1 sees lists 1 status symbols, 2 flags, 3 sports.
+class MarketsPainter final : public GridPainter {
+  public:
+    MarketsPainter(gui::Grid& grid, const MainImages& images)
+        : GridPainter(grid, {&images.statusSymbols, &images.flags, &images.sports}) {}
+
+  private:
+    void findRowColumns() override {
+        // In the markets grid the status is read from the "icon" column.
+        statusCol_ = columnAt("icon");
+        redFlagCol_ = columnAt("Red flag");
+    }
+    void readRow(int r) const override { row_ = {cellAt(r, statusCol_), cellAt(r, redFlagCol_)}; }
+    cm::TextRule textRule(const Column& c, const QVariant& v) const override {
+        return cm::MarketCellText(c.rule, c.flags, toCell(v));
+    }
+    cm::CellColours coloursOf(const Column& c, const QVariant& v) const override {
+        return cm::MarketCellColours(c.rule, c.flags, toCell(v), row_);
+    }
+    void iconOf(const Column& c, const QVariant& v, cm::CellIcon& out) const override {
+        cm::MarketCellIcon(c.iconRule, c.flags, toCell(v), row_, keys_, out);
+    }
+
+    int statusCol_ = -1, redFlagCol_ = -1;
+    mutable cm::MarketPaintRow row_;
+};
+
+// The icon of a silk column, from the cache the runners and trades grids share.
+void silkIcon(SilkCache* silks, const QVariant& v, bool mayRequest, cm::CellIcon& out) {
+    out.list = cm::kSilkList;
+    if (silks) out.index = silks->lookup(v.toString(), mayRequest);
+}
+
+// Grid 2 sees lists 1 silks, 2 marks.
+class RunnersPainter final : public GridPainter {
+  public:
+    RunnersPainter(gui::Grid& grid, const MainGridPaintHost& host)
+        : GridPainter(grid, {&host.images->silks, &host.images->marks}), silks_(host.silks) {}
+
+  private:
+    void findRowColumns() override {
+        statusCol_ = columnAt("Status");
+        betSizeCol_ = columnAt("Bet Size");
+        redFlagCol_ = columnAt("Red flag");
+    }
+    void readRow(int r) const override {
+        status_ = textAt(r, statusCol_);
+        betSize_ = textAt(r, betSizeCol_);
+        row_ = {status_, betSize_, cellAt(r, redFlagCol_)};
+    }
+    cm::TextRule textRule(const Column& c, const QVariant& v) const override {
+        return cm::RunnerCellText(c.rule, c.flags, toCell(v), row_);
+    }
+    cm::CellColours coloursOf(const Column& c, const QVariant& v) const override {
+        return cm::RunnerCellColours(c.rule, c.flags, toCell(v), row_);
+    }
+    void iconOf(const Column& c, const QVariant& v, cm::CellIcon& out) const override {
+        if (c.iconRule == cm::PaintColumn::Silk)
+            silkIcon(silks_, v, true, out);
+        else
+            cm::RunnerCellIcon(c.iconRule, row_, out);
+    }
+
+    SilkCache* silks_;
+    int statusCol_ = -1, betSizeCol_ = -1, redFlagCol_ = -1;
+    mutable std::string status_, betSize_;  // the texts row_ points into
+    mutable cm::RunnerPaintRow row_;
+};
+
+// The number cells of a trade's row, each with the key of the column it is read from.
+struct TradeCell {
+    const char* key;
+    cm::Cell cm::TradePaintRow::*field;
+};
+constexpr TradeCell kTradeCells[] = {
+    {"Matched Back Size", &cm::TradePaintRow::matchedBack},
+    {"Matched Lay Size", &cm::TradePaintRow::matchedLay},
+    {"Required Size Back", &cm::TradePaintRow::requiredBack},
+    {"Required Size Lay", &cm::TradePaintRow::requiredLay},
+    {"TotalSPBetsCountBack", &cm::TradePaintRow::spBetsBack},
+    {"TotalSPBetsCountLay", &cm::TradePaintRow::spBetsLay},
+    {"TotalSPLBetsCountBack", &cm::TradePaintRow::splBetsBack},
+    {"TotalSPLBetsCountLay", &cm::TradePaintRow::splBetsLay},
+    {"show_persistence_back", &cm::TradePaintRow::showPersistenceBack},
+    {"show_persistence_lay", &cm::TradePaintRow::showPersistenceLay},
+};
+
+// Grid 3 sees lists 1 silks, 2 marks.
+class TradesPainter final : public GridPainter {
+  public:
+    TradesPainter(gui::Grid& grid, const MainGridPaintHost& host)
+        : GridPainter(grid, {&host.images->silks, &host.images->marks}),
+          silks_(host.silks),
+          marketClosed_(host.marketClosed) {}
+
+    void install() override {
+        GridPainter::install();
+        // A trade the exchange refused says why wherever the pointer rests on it: its error mark
+        // sits in the last column, and its status and error columns are hidden by default.
+        model_.setToolTipHook([this](int row, int, const QVariant&) {
+            refresh(row);
+            return QString::fromStdString(cm::TradeRowTip(row_));
+        });
+    }
+
+  private:
+    void findRowColumns() override {
+        statusCol_ = columnAt("Status");
+        persistenceBackCol_ = columnAt("Persistence Back");
+        persistenceLayCol_ = columnAt("Persistence Lay");
+        for (size_t i = 0; i < cellCols_.size(); ++i) cellCols_[i] = columnAt(kTradeCells[i].key);
+    }
+    void readRow(int r) const override {
+        row_.status = status_ = textAt(r, statusCol_);
+        row_.persistenceBack = persistenceBack_ = textAt(r, persistenceBackCol_);
+        row_.persistenceLay = persistenceLay_ = textAt(r, persistenceLayCol_);
+        for (size_t i = 0; i < cellCols_.size(); ++i) row_.*kTradeCells[i].field = cellAt(r, cellCols_[i]);
+    }
+    cm::TextRule textRule(const Column& c, const QVariant& v) const override {
+        return cm::TradeCellText(c.rule, c.flags, toCell(v), row_);
+    }
+    cm::CellColours coloursOf(const Column& c, const QVariant& v) const override {
+        return cm::TradeCellColours(c.rule, c.flags, toCell(v), row_);
+    }
+    void iconOf(const Column& c, const QVariant& v, cm::CellIcon& out) const override {
+        if (c.iconRule == cm::PaintColumn::Silk) {
+            silkIcon(silks_, v, false, out);
+            return;
+        }
+        // Without a marketClosed hook, the market counts as open.
+        const bool closed = marketClosed_ && marketClosed_();
+        cm::TradeCellIcon(c.iconRule, toCell(v), row_, closed, out);
+    }
+
+    SilkCache* silks_;
+    std::function<bool()> marketClosed_;
+    int statusCol_ = -1, persistenceBackCol_ = -1, persistenceLayCol_ = -1;
+    std::array<int, std::size(kTradeCells)> cellCols_{};  // in the order of kTradeCells
+    mutable std::string status_, persistenceBack_, persistenceLay_;  // the texts row_ points into
+    mutable cm::TradePaintRow row_;
 };
 
 }  // namespace
@@ -386,7 +467,15 @@
 // Call this after the grid's columns are set so findColumns sees them; later header changes are
 // caught by the signal.
 void InstallMainGridPaint(gui::Grid& grid, int index, const MainGridPaintHost& host) {
-    new GridPainter(grid, index, host);
+    // The grid owns its painter.
+    GridPainter* painter = nullptr;
+    if (index == 1)
+        painter = new MarketsPainter(grid, *host.images);
+    else if (index == 2)
+        painter = new RunnersPainter(grid, host);
+    else
+        painter = new TradesPainter(grid, host);
+    painter->install();
 }
 
 }  // namespace tarvolen::app::mainwindow
